The inventory handlers mix content names with control flow. Which sprites answer a combined thought and which active object flags have a sound are written as chains of comparisons. `CheckItemButton` and `BtnThinkOk` each carry their own search through `canBeUsedItems`, and using a link safely depends on both callers returning at once, because `Action` may change that list. Please restructure this so that the content rules can be read and extended as data, and so that finding and using a link is written once and is safe by itself. Presses, matches, sounds and logged faults must stay as they are.

The inventory code makes two kinds of decision. One is mechanical: find the usable link that fits, run its action, play a clip. The other is about content: which sprites satisfy the thought "2-ключи", or which clip belongs to the flag "вкл". At present the two are interleaved, so a content rule can only be read by following branches, and a new combined thought or a new flag with a sound can only be added with another branch.

The combined thoughts show this most clearly. `answersCombinedThought` holds two arrays of different lengths, a generic lambda that exists only because the lengths differ, and one `if` per thought that connects a name to its array. A third combined thought would need a new array and a new `if`. Forgetting the `if` would leave an array that no thought ever reaches.

The second problem is the duplicated search. `CheckItemButton` and `BtnThinkOk` both loop over `canBeUsedItems`, test each `ShowedLink`, call `useItemLink` with the id of the first match and return. Only the test differs: one compares `e.str` with the slot's name, and the other asks whether `e.str` answers the cell's thought. The rule that the first match wins is therefore stated in two loops, which have to be kept in step by hand.

That duplication also carries a small hazard. The comment on `useItemLink` says that both callers return right after it, so neither reads `canBeUsedItems` again once `Action` has run. The code is correct today, but the guarantee lives in the callers. `Action` probably lays the cell out again and refills the vector, so a future caller that left out the `return` would continue a range-for over a vector that may have changed. I want the function that runs the action to give that guarantee itself.

I therefore turn `useItemLink` into `useFirstLink`, a small template that takes the controller and a predicate. It runs `std::find_if` over `canBeUsedItems`, returns when nothing matches, and otherwise passes `link->id` to `Action`. `Action` takes a `std::int32_t` by value, and the iterator is not touched afterwards, so it does not matter if the vector is reallocated during the call. The sound on `sound2` still follows the action, and the return for a null `sound2` stays directly after it.

A template parameter suits the predicate better than `std::function` here. Both callers pass a lambda at the point of use, the helper stays in the anonymous namespace, and there is nothing to store. I also considered a helper that only returns a pointer to the matching link and lets each caller use it. That would still leave a pointer into the vector in the caller's hands after `Action`, which is exactly the situation I want to rule out.

For the combined thoughts I choose a flat table with one row per thought and sprite, instead of one entry per thought with a list inside. Nested lists of different lengths would need a `std::span` or a fixed maximum, and that brings back the awkwardness the generic lambda was hiding. Six rows of two `std::string_view` members are easy to scan, and a new answer is a single row plus the array's size. The price is that the thought's name is repeated on each of its rows, which I accept for a table this small.

The complete test for a thought then becomes one function, `answersThought`, which takes the cell and a sprite. It keeps the three ways of matching in their present order: `think` itself, `thinkPosStr`, and then the combined rows. The checks for empty strings must stay on the first two, because a cell without a thought must not match a link whose `str` is empty. The combined rows need no such check, since every `think` in the table is non-empty.

Take a cell whose `think` is "2-ключи" and one usable link with `str` "2-ключ-синий" and id 3. Today the direct comparison fails, the list of keys contains the sprite, and `Action(3)` runs. With the table, the direct comparison fails in the same way, the row pairing "2-ключи" with "2-ключ-синий" matches, and `Action(3)` runs. If the link's `str` were just "2-ключ", neither version would find an answer, because both compare whole names and not prefixes.

The sound of the active object has the same shape on a smaller scale. `ActiveItemUse` starts with `clip` at 0, sets it to 5 for "вкл" or 6 for "ящик выдвинул", and returns for any other flag. The 0 is never used as a clip index; it only gives the variable a value before the branches. A second table, `kSwitchSounds`, maps each of these two flags to its index, and a flag without a row stays silent. With "вкл" both forms ask `fixedClip` for index 5, and with any flag outside the table both return before `fixedClip` is reached.

Order matters in that part. `SaveLevelInProgress` runs before the sound is chosen, and the existing comment explains that the returns below would otherwise skip the save. I leave the save where it is and put the lookup after it, so the comment stays true. The null check on `sound1` must also stay ahead of `fixedClip`, because `fixedClip` logs a fault when the clip is missing. Reversing the two would make a layout without that source log a line that it does not log now.

The types need a little care. `NString` has its own comparison with `std::string_view`, so `cell.think == row.think` and `a.flag == s.flag` compare the text directly and make no temporary string. Both tables are `constexpr` arrays of literals, so they cost nothing at start-up. The sound table has a `std::size_t` member, matching the parameter of `fixedClip`, and I include `<cstddef>` directly for it.

Nothing changes for callers. The signatures of the handlers stay as they are, and the helpers and tables are private to the translation unit. The runtime tests already call `BtnThinkOk` and `ActiveItemUse` directly, and they should compile and pass without changes. I leave the flag and picture logic of `ActiveItemUse` alone, because it involves neither a list of content names nor the link search.

If I extend the tests, I would pin the behaviour that the tables and the shared search now carry. Each of the six sprites should answer its combined thought, and a key sprite should not answer "1-помада_цветы". With two matching links only the first should be used, for a slot press and for the think button alike. A cell with empty `think` and `thinkPosStr` should ignore a link whose `str` is empty. Finally, "вкл" and "ящик выдвинул" should put the clips at indices 5 and 6 on `sound1`, while another flag should leave its clip untouched.

@@ -1,6 +1,7 @@
 // inventory.cpp -- inventory bar, think button and active object
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,30 +16,57 @@
 
 namespace {
 
-// Thoughts that stand for several items: any one of them answers the thought.
-bool answersCombinedThought(const NString& think, const std::string& sprite) {
-  static constexpr std::array<std::string_view, 2> kLipstickFlowers = {"1-помада", "1-цветы"};
-  static constexpr std::array<std::string_view, 4> kKeys = {"2-ключ-розовый", "2-ключ-синий",
-                                                            "2-ключ-зеленый", "2-ключ-серый"};
-  // Generic because the two lists differ in length. A sprite must match a whole entry, not a part
-  // of it.
-  auto among = [&](const auto& list) { return std::find(list.begin(), list.end(), sprite) != list.end(); };
-  if (think == "1-помада_цветы") return among(kLipstickFlowers);
-  if (think == "2-ключи") return among(kKeys);
-  return false;
+// Thoughts that stand for several items, one row for each thought and item: any one of the items
+// answers the thought. A sprite must match a whole entry, not a part of it.
+struct CombinedAnswer {
+  std::string_view think;
+  std::string_view sprite;
+};
+constexpr std::array<CombinedAnswer, 6> kCombinedAnswers = {{
+    {"1-помада_цветы", "1-помада"},
+    {"1-помада_цветы", "1-цветы"},
+    {"2-ключи", "2-ключ-розовый"},
+    {"2-ключи", "2-ключ-синий"},
+    {"2-ключи", "2-ключ-зеленый"},
+    {"2-ключи", "2-ключ-серый"},
+}};
+
+// Whether a usable item with this sprite answers the cell's thought. The empty tests keep a cell
+// without a thought from matching a link whose str is empty. A combined thought accepts any sprite
+// of its rows: "2-ключи" is answered by a usable "2-ключ-синий".
+bool answersThought(const Cell& cell, const std::string& sprite) {
+  if (!cell.think.empty() && cell.think == sprite) return true;
+  if (!cell.thinkPosStr.empty() && cell.thinkPosStr == sprite) return true;
+  return std::any_of(kCombinedAnswers.begin(), kCombinedAnswers.end(), [&](const CombinedAnswer& row) {
+    return cell.think == row.think && sprite == row.sprite;
+  });
 }
 
-// Runs the link's action first; the sound is an extra, so a missing source or clip does not undo
-// it. The id comes by value and both callers return right after, so neither reads canBeUsedItems
-// again once Action has run.
-void useItemLink(MainScript& g, std::int32_t id) {
-  g.Action(id);
+// Uses the first usable link that `matches` accepts and leaves the rest; without one nothing
+// happens. The action runs first; the sound is an extra, so a missing source or clip does not undo
+// it. Action may change canBeUsedItems, so `link` is not read again once it has run.
+template <class Matches>
+void useFirstLink(MainScript& g, const Matches& matches) {
+  const auto link = std::find_if(g.canBeUsedItems.begin(), g.canBeUsedItems.end(), matches);
+  if (link == g.canBeUsedItems.end()) return;
+  g.Action(link->id);
   if (g.sound2 == nullptr) return;
   if (const platform::Clip* c = quest::fixedClip(g, 4)) {
     g.sound2->setClip(c);
     g.sound2->play();
   }
 }
+
+// The active object flags that are heard, each with the index of its fixed effect clip. The same
+// clip plays going on and going off.
+struct SwitchSound {
+  std::string_view flag;
+  std::size_t clip;
+};
+constexpr std::array<SwitchSound, 2> kSwitchSounds = {{
+    {"вкл", 5},
+    {"ящик выдвинул", 6},
+}};
 
 }  // namespace
 
@@ -51,14 +79,8 @@
   const std::string& name = BtnItems[a].name;
   // An emptied slot has an empty name, and pressing it does nothing.
   if (name.empty()) return;
-  for (const ShowedLink& e : canBeUsedItems) {
-    // Both sides are sprite names, not item names. The first link that matches is used and the
-    // rest are left.
-    if (e.str == name) {
-      useItemLink(*this, e.id);
-      return;
-    }
-  }
+  // Both sides are sprite names, not item names.
+  useFirstLink(*this, [&](const ShowedLink& e) { return e.str == name; });
 }
 
 void MainScript::BtnThinkOk() {
@@ -67,18 +89,7 @@
     LogFault(cellWhere(CurrCell), "cell is missing");
     return;
   }
-  for (const ShowedLink& e : canBeUsedItems) {
-    // The empty tests keep a cell without a thought from matching a link whose str is empty. A
-    // combined thought accepts any sprite of its list: "2-ключи" is answered by a usable
-    // "2-ключ-синий".
-    const bool answers = (!cell->think.empty() && cell->think == e.str) ||
-                         (!cell->thinkPosStr.empty() && cell->thinkPosStr == e.str) ||
-                         answersCombinedThought(cell->think, e.str);
-    if (answers) {
-      useItemLink(*this, e.id);
-      return;
-    }
-  }
+  useFirstLink(*this, [&](const ShowedLink& e) { return answersThought(*cell, e.str); });
 }
 
 // A switch: each use turns the object's flag over, showing the picture when it goes on and hiding
@@ -108,17 +119,11 @@
   // Saved after the flag has changed and before the sound is chosen, because the returns below
   // would otherwise skip the save.
   SaveLevelInProgress();
-  std::size_t clip = 0;
-  if (a.flag == "вкл") {
-    clip = 5;
-  } else if (a.flag == "ящик выдвинул") {
-    clip = 6;
-  } else {
-    // Other flags switch without a sound. The two above play the same clip going on and going off.
-    return;
-  }
-  if (sound1 == nullptr) return;
-  if (const platform::Clip* c = quest::fixedClip(*this, clip)) {
+  // A flag without a row switches without a sound.
+  const auto heard = std::find_if(kSwitchSounds.begin(), kSwitchSounds.end(),
+                                  [&](const SwitchSound& s) { return a.flag == s.flag; });
+  if (heard == kSwitchSounds.end() || sound1 == nullptr) return;
+  if (const platform::Clip* c = quest::fixedClip(*this, heard->clip)) {
     sound1->setClip(c);
     // Set each time, so the clip does not depend on the volume sound1 was left at.
     sound1->setVolume(1);
